The hostile-links page test gives the clicks a fixed half second to come back from the page before it judges them. On a loaded machine the web address can arrive later, so the test fails although the program is right. Its desktop URL handlers are also taken back only by the last lines of the test body, so a run that stops early leaves them registered for the rest of the process. The test should allow a slow engine its usual time to deliver the expected address, and should always give the handlers back. What it checks today must still be checked.

After dispatching the mouse events and the clicks, the test calls `QTest::qWait(500)` and then reads `catcher.urls`. The comment there says that the clicks come back through the page's console, so the script's own answer does not prove that the program has handled them. The 500 ms is therefore a guess about how fast the engine and the event loop are. The project already has `kHtmlViewWait`, 20000 ms, for its real HTML views, because the engine is slow on a loaded machine.

Suppose the address with host `www.b.test` reaches the catcher 800 ms after the clicks. Under the present lines the wait ends at 500 ms, `hosts` is built without that host, and the `EXPECT_TRUE` on it fails. The scheme loop also runs over an incomplete list, so it approves addresses it has not seen yet. With the new lines the test keeps handling events until the host appears at 800 ms, waits another 500 ms, and judges at about 1300 ms. If the address arrives after 50 ms, the checks run at about 550 ms, so a fast machine loses almost nothing.

I keep the 500 ms pause after the condition on purpose. The script clicks every link in document order, and the expected host is not necessarily the last thing to come back. Checking the marker and the schemes at the moment `www.b.test` arrives would give later clicks less time than they have now. The pause remains a fixed allowance for those later clicks, but it now starts from a known event. An unwanted address that comes more than 500 ms after the expected one would still go unseen, and I accept that, because the test has no event that says nothing more will come.

Simply raising the fixed wait is the obvious alternative, but it makes every run pay for the slowest machine and is still a guess. Waiting until `catcher.urls` is non-empty is not enough either: another web address could come first, and the check on `www.b.test` would fail as before. The condition has to be the thing the test requires, so the existing host check becomes the wait itself. Its failure message still lists the hosts received, evaluated after the wait has given up.

The second problem is who owns the URL handlers. `QDesktopServices::setUrlHandler` changes state of the whole process, and the matching `unsetUrlHandler` loop stands at the very end of the test body. A fatal gtest assertion returns from the function, so one that fails between the two loops skips the clean-up. Whatever else runs in the same process then starts with five schemes still assigned to this test's catcher. Qt may drop a destroyed receiver by itself, but the test should not depend on that.

I let `TUrlCatcher` register the schemes in its constructor and release them in its destructor. Both loops then read the same list, so a scheme cannot be registered in one place and forgotten in the other. The catcher is declared after `windows`, so it is destroyed first, and the handlers are gone before the windows close. That matches the present order on a complete run. A separate guard object would also work, but the catcher is the receiver, and its lifetime is exactly the period in which the handlers make sense.

The host list is now needed both in the wait condition and in the failure message, so the small loop that builds it moves into the catcher. It is rebuilt on each poll, which is harmless for a handful of addresses. The list only grows, so a host that satisfied the wait is still there when the later checks run.

The rest of the judgement stands: the marker must be undefined, and every address caught must be `http`, `https` or `ftp`. No further test is needed, since this one is the subject. What it should pin down is that a missing `www.b.test` still fails, now after `kHtmlViewWait` instead of half a second, and that the handlers are released on every way out of the body.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Takes the addresses the program would hand to the desktop.
+// Takes the addresses the program would hand to the desktop, for as long as it
+// lives: a test that ends early leaves no handler behind.
 class TUrlCatcher : public QObject {
   Q_OBJECT
 public:
+  TUrlCatcher() {
+    for (const char *scheme : kSchemes)
+      QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+  }
+  ~TUrlCatcher() override {
+    for (const char *scheme : kSchemes)
+      QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+  }
+
   QList<QUrl> urls;
   Q_INVOKABLE void open(const QUrl &url) { urls.append(url); }
+  // The hosts of the addresses taken so far.
+  QStringList Hosts() const {
+    QStringList hosts;
+    for (const QUrl &url : urls)
+      hosts.append(url.host());
+    return hosts;
+  }
+
+private:
+  static constexpr const char *kSchemes[] = {"http", "https", "ftp", "file", "javascript"};
 };
 
 TEST(PMPage, HostileLinksRunNoScriptAndOnlyWebAddressesOpen) {
@@ -37,8 +57,6 @@
   manager.OwnName = [] { return QStringLiteral("me"); };
   TConversationWindows windows(manager);
   TUrlCatcher catcher;
-  for (const char *scheme : {"http", "https", "ftp", "file", "javascript"})
-    QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
 
   const QString sender = QStringLiteral("x\" onmouseover=\"window.marker=1");
   const QStringList texts = {
@@ -68,18 +86,17 @@
   Evaluate(*view, "document.querySelectorAll('#display a').forEach(function (a) {"
                   "  a.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));"
                   "  a.click(); }); true");
-  // The clicks come back through the page's console.
+  // The clicks come back through the page's console, late on a loaded machine:
+  // wait for the web address that must open, then a little longer for whatever
+  // the other links may still bring.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return catcher.Hosts().contains(QStringLiteral("www.b.test")); }, kHtmlViewWait))
+      << catcher.Hosts().join(u' ').toStdString();
   QTest::qWait(500);
   EXPECT_FALSE(Evaluate(*view, "window.marker !== undefined").toBool());
   for (const QUrl &url : catcher.urls)
     EXPECT_TRUE(url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"ftp")
         << url.toString().toStdString();
-  QStringList hosts;
-  for (const QUrl &url : catcher.urls)
-    hosts.append(url.host());
-  EXPECT_TRUE(hosts.contains(QStringLiteral("www.b.test"))) << hosts.join(u' ').toStdString();
-  for (const char *scheme : {"http", "https", "ftp", "file", "javascript"})
-    QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
 } // namespace
